The HTML document fuzz target asks the document what it shows for ordinary picture references, but it passes over pictures embedded as data: URLs. An embedded picture beyond the byte or pixel limits could therefore be shown, or the pictures could together exceed the total pixel limit, and the target would not notice.

Please have it hold embedded pictures to the document's promises: one that is turned down shows the placeholder, shown ones stay within the single and total pixel limits, and the document's own count of limited pictures covers those turned down for size. These limits keep memory bounded when someone opens a hostile file.

The loop over the document's fragments counts every image format and then splits on the name. If the name starts with `data:`, in any letter case, the loop goes straight to the next fragment. Any other name is asked for through `document.resource()` and must come back as the placeholder. So for an embedded picture the target checks only that it is one of at most `pictureCount` pictures, and it says nothing about what the document shows for it.

That leaves out the more interesting half of `ContainedDocument`. It reads nothing for an outside reference, but it does decode embedded pictures, within `pictureBytes`, `picturePixels` and `totalPicturePixels`. Its contract is that a picture beyond those limits shows the placeholder and stays undecoded in the text. A mistake there costs memory, because a few compressed bytes can declare a very large picture. Fuzzed input is well suited to finding such a mistake, provided the target looks at the answer.

The header gives me a judge to compare with. `checkDataPicture()` returns a `PictureCheck`, which is either `Fits` or the reason why the picture is not shown. Anything other than `Fits` must therefore give the placeholder. The reverse does not hold: a picture that fits by itself can still be held back by the total, and one with a sound header can have broken pixel data. So I accept a placeholder for any verdict, and I require `Fits` only when something else is shown.

The verdict alone is not enough, since the document probably relies on the same function. If that function misreads a size, both sides agree and both are wrong. I therefore also measure the `QImage` that comes back, multiplying width by height as `qint64`, and hold the product to `picturePixels`. This check depends on no parsing of the URL, so it can catch a header that declares fewer pixels than the decoder produces.

The total needs some state across the loop, so I put these checks into a small class, `EmbeddedPictures`, in the anonymous namespace. Writing them inline would put a set, two counters and several conditions into a loop body that is already nested two deep. With the class, the `data:` branch becomes one call before its `continue`, and the totals are checked once after the loop.

The same picture can appear many times in a document, and `QTextDocument` looks resources up by URL. Counting the pixels of each appearance would report a failure for a document that holds a single copy of the image. `EmbeddedPictures` therefore keeps a `QSet<QUrl>` and looks at each URL once. This also limits the extra work: should the document not keep its decoded pictures, each distinct one is decoded at most once more, which matters under a per-input time limit.

I give `checkDataPicture()` the text of the `QUrl` and not the raw name. The document is asked with a `QUrl`, and parsing can change the text, for example by lowercasing the scheme. With the raw name, the target could judge a different string from the one the document received. The document probably turns its URL back into text in the same way, and that is worth checking in `loadResource()`. A name that `QUrl` cannot parse becomes an empty URL, which is no picture and should give the placeholder like any other unread reference.

`limitedPictures()` is the document's own count of embedded pictures not shown because of the limits. I compare it with the number of distinct URLs whose verdict is `TooManyBytes` or `TooManyPixels`, and I require only that it is at least that large. Equality would be wrong, because pictures held back by the total belong in the document's count as well, and asking for a picture again may raise it. `NotAPicture` stays out of my number, since such a picture is not refused for a limit.

Take a data: URL whose PNG header declares 5000 by 5000 pixels. That is 25,000,000 pixels against a `picturePixels` of 20,000,000. Under the present lines the loop counts one picture and moves on, whatever the document shows. Under the new lines the verdict is `TooManyPixels`, the count of refused pictures becomes 1, the document must show the placeholder, and `limitedPictures()` must be at least 1.

Now take four different pictures of 4400 by 4400, each 19,360,000 pixels and so within the single limit. Three of them make 58,080,000 pixels, which is below the total of 60,000,000, while four make 77,440,000. Today a document that showed all four would pass. With the totals checked, that document fails, whereas one that shows three and gives the placeholder for the fourth passes, because a placeholder adds nothing to the sum.

A failure should tell whoever reads it which promise broke. The message for a refused picture that is shown therefore names the verdict in words and gives the first 200 characters of the name, the same cut that the reference check uses. The pixel messages give the number found. The switch over `PictureCheck` has no `default`, so a compiler with the usual warnings can point out a verdict that is added later.

The useful seeds are a small valid embedded picture, one with an oversized header, one picture repeated several times, and several large distinct pictures that compress well. Together they reach the placeholder path, the single limit, the once-per-URL rule and the total. The check on outside references keeps its condition, and the list of properties at the top of the file gains the new ones, so that it still says what must hold.

@@ -8,6 +8,11 @@
 // - no resource is fetched past the document's own answer: Qt's fallback
 //   resource providers are never asked, and every picture that is not a
 //   data: URL shows the placeholder;
+// - a data: picture that checkDataPicture() turns down shows the placeholder
+//   too; one that is shown has at most picturePixels pixels, and all that are
+//   shown have at most totalPicturePixels together (each URL counted once);
+// - limitedPictures() covers every data: picture turned down for its bytes or
+//   its pixels;
 // - tables nest at most documentLimits().tableDepth deep and there are at
 //   most tableCount of them;
 // - the document has no more paragraphs than the input has characters (and
@@ -20,6 +25,8 @@
 #include "html_limits.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -45,6 +52,64 @@
         countTables(child, depth + table, deepest, tables);
     }
 }
+
+const char* describe(PictureCheck verdict)
+{
+    switch (verdict) {
+    case PictureCheck::Fits:
+        return "fits";
+    case PictureCheck::NotAPicture:
+        return "is not a picture";
+    case PictureCheck::TooManyBytes:
+        return "has too many bytes";
+    case PictureCheck::TooManyPixels:
+        return "has too many pixels";
+    }
+    return "has an unknown verdict";
+}
+
+// The data: pictures of one document, each URL looked at once however often
+// it appears: the document holds one picture for it.
+class EmbeddedPictures {
+public:
+    void check(const ContainedDocument& document, const QString& name)
+    {
+        const QUrl url(name);
+        if (m_seen.contains(url))
+            return;
+        m_seen.insert(url);
+
+        // Judged by the URL the document is asked for, not by the raw name.
+        const PictureCheck verdict = checkDataPicture(url.toString());
+        if (verdict == PictureCheck::TooManyBytes || verdict == PictureCheck::TooManyPixels)
+            ++m_overLimit;
+
+        const QImage shown = document.resource(QTextDocument::ImageResource, url).value<QImage>();
+        if (ContainedDocument::isPlaceholder(shown))
+            return; // always allowed: the total may be used up, or the data broken
+        QV_CHECK(verdict == PictureCheck::Fits,
+                 std::string("a picture is shown that ") + describe(verdict) + ": "
+                     + name.left(200).toStdString());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        QV_CHECK(pixels <= documentLimits().picturePixels,
+                 "a picture of " + std::to_string(pixels) + " pixels is shown");
+        m_pixels += pixels;
+    }
+
+    void checkTotals(const ContainedDocument& document) const
+    {
+        QV_CHECK(m_pixels <= documentLimits().totalPicturePixels,
+                 "pictures of " + std::to_string(m_pixels) + " pixels together are shown");
+        QV_CHECK(document.limitedPictures() >= m_overLimit,
+                 std::to_string(m_overLimit) + " pictures beyond the limits, but the document counts "
+                     + std::to_string(document.limitedPictures()));
+    }
+
+private:
+    QSet<QUrl> m_seen;
+    int m_overLimit = 0;
+    qint64 m_pixels = 0;
+};
 
 } // namespace
 
@@ -96,6 +161,7 @@
                  + std::to_string(html.size()) + " characters");
 
     int pictures = 0;
+    EmbeddedPictures embedded;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -103,13 +169,16 @@
                 continue;
             ++pictures;
             const QString name = format.toImageFormat().name();
-            if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+                embedded.check(document, name);
                 continue;
+            }
             const QVariant shown = document.resource(QTextDocument::ImageResource, QUrl(name));
             QV_CHECK(ContainedDocument::isPlaceholder(shown.value<QImage>()),
                      "a reference showed something: " + name.left(200).toStdString());
         }
     }
     QV_CHECK(pictures <= limits.pictureCount, std::to_string(pictures) + " pictures");
+    embedded.checkTotals(document);
     return 0;
 }
